The resize and ETC1 benchmarks publish figures even when the work they time has failed. A source copy, an stb resize or an ETC1 encode that reports failure goes unnoticed, and its time enters the ratio as if it were a real run. An ETC1 image that can't be decoded counts as 0 dB, so two undecodable images look equally good. In these cases the benchmark should end with an error that says what failed, and give no ratio or PSNR. Successful runs should keep the counters and the timed work they have now.

The resize loop and both ETC1 loops ignore what the timed functions return. `copyTry` and `CompressETC1` return a `Bool`, `stbir_resize_uint8_generic` returns 0 on failure, and `etc1_encode_image` returns a nonzero value on error. A failing call usually returns early, so its time is very short. That makes the failure look like a fast result, which is the most misleading thing a benchmark can do.

The resize case is subtle because `work` is reused between iterations. `copyTry` changes its destination only on success. If the copy fails in the second iteration, `work` still holds the 2048 x 2048 result of the first one, and the timed call becomes a resize from 2048 to 2048. That is not the 2x enlargement being measured, and it is probably much cheaper. If the copy fails in the first iteration, `work` is still empty and the timed call has no source image at all.

For the encoder, suppose `CompressETC1` returns false after 1 microsecond while `etc1_encode_image` takes 100 milliseconds. The present code computes `engine / reference` and reports `vs_libetc1` as 0.00001, which reads as a huge win. The opposite failure distorts the ratio the other way: if the library returns early with an error, the engine looks far too slow. With the new code, either case ends the benchmark with an error that names the function that failed, and no ratio is stored.

`Psnr` has a related flaw: it returns 0 when `DecompressETC1` fails. If neither image decodes, `psnr_minus_libetc1` is 0 - 0 = 0, which says that the two encoders are equally good. If the engine's image decodes at 35 dB and the library's does not, the counter shows +35. I make `Psnr` return -1 for an undecoded image. The mean squared error of byte channels is at most 255 squared, so the logarithm of a decoded image is never negative, and -1 can't be confused with a real result. The caller tests both values before it stores any counter.

An alternative is for `Psnr` to return a `Bool` and write the value through a reference. That is more explicit, but it touches every return in the function for the sake of one caller, and the negative value is unambiguous here. Another alternative is to set a flag in the loop and check it afterwards. That would keep running iterations whose results are already worthless, so I leave the function at the first failure.

`SkipWithError` alone does not end a range-based `for` over the state, so the `return` after it is necessary. It also skips the counters and the item count below the loop. In the resize and the ETC1 comparison loops I take `t1` and `t2` before I look at the results, so the checks stay outside both measured intervals. The source copy is not timed, so its check can sit directly in the `if`. In `BM_ImageEtc1EncodeSlow` the check falls inside the measured loop, but one branch next to the encoding of a whole 64 x 64 image is negligible.

The two libraries use opposite conventions, and this is the easiest detail to get wrong. The stb call succeeds with a nonzero result, whereas the ETC1 call succeeds with 0. I convert each one to a `Bool` that is true on success, so that the conditions below read the same way. `resize` itself returns an `Image&` and reports no failure, so there is nothing to test for it there.

When everything succeeds, the same calls run with the same arguments, and the counters come from the same formulas. The only difference is that `Psnr` runs once for the engine's image instead of twice, after the timing is over. A check should confirm that each registered argument of these benchmarks still finishes without an error. Temporarily passing an `etc` image of a type other than `IMAGE_ETC1` should then give an error and no `vs_libetc1` or `psnr` counter.

@@ -64,14 +64,25 @@
   std::vector<Byte> theirs(size_t(big) * big * 4);
   double            engine = 0, reference = 0;
   for (auto _ : state) {
-    src.copyTry(work); // not timed: resize works in place
+    // Not timed: resize works in place. A failed copy would leave the result
+    // of the iteration before in work, already of the size asked for.
+    if (!src.copyTry(work)) {
+      state.SkipWithError("the source was not copied");
+      return;
+    }
     auto t0 = Clock::now();
     work.resize(big, big, filter, false);
     auto t1 = Clock::now();
-    stbir_resize_uint8_generic(src.data(), size, size, 0, theirs.data(), big, big, 0, 4, STBIR_ALPHA_CHANNEL_NONE, 0,
-                               STBIR_EDGE_CLAMP, filter == FILTER_CUBIC ? STBIR_FILTER_CATMULLROM : STBIR_FILTER_TRIANGLE,
-                               STBIR_COLORSPACE_LINEAR, nullptr);
-    auto t2 = Clock::now();
+    const Bool resized =
+        stbir_resize_uint8_generic(src.data(), size, size, 0, theirs.data(), big, big, 0, 4, STBIR_ALPHA_CHANNEL_NONE, 0,
+                                   STBIR_EDGE_CLAMP,
+                                   filter == FILTER_CUBIC ? STBIR_FILTER_CATMULLROM : STBIR_FILTER_TRIANGLE,
+                                   STBIR_COLORSPACE_LINEAR, nullptr) != 0;
+    auto t2 = Clock::now();
+    if (!resized) {
+      state.SkipWithError("stbir_resize_uint8_generic failed");
+      return;
+    }
     engine += Seconds(t0, t1);
     reference += Seconds(t1, t2);
     state.SetIterationTime(Seconds(t0, t1));
@@ -169,10 +180,11 @@
 }
 MV_BENCHMARK(BM_ImageUpdateMipMaps)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// PSNR of an ETC1 image's pixels against the RGB source.
+// PSNR of an ETC1 image's pixels against the RGB source; -1 when the image
+// can't be decoded (a decoded one gives at least 0).
 double Psnr(const Image& etc, const std::vector<Byte>& rgb, Int size) {
   Image out;
-  if (!DecompressETC1(etc, out)) return 0;
+  if (!DecompressETC1(etc, out)) return -1;
   double sum = 0;
   for (Int y = 0; y < size; y++)
     for (Int x = 0; x < size; x++) {
@@ -196,17 +208,26 @@
   double engine = 0, reference = 0;
   for (auto _ : state) {
     auto t0 = Clock::now();
-    CompressETC1(src, etc, 0, perceptual);
-    auto t1 = Clock::now();
-    etc1_encode_image(rgb.data(), size, size, 3, size * 3, theirs.data());
-    auto t2 = Clock::now();
-    engine += Seconds(t0, t1);
-    reference += Seconds(t1, t2);
-    state.SetIterationTime(Seconds(t0, t1));
+    const Bool encoded = CompressETC1(src, etc, 0, perceptual);
+    auto t1 = Clock::now();
+    const Bool lib_encoded = etc1_encode_image(rgb.data(), size, size, 3, size * 3, theirs.data()) == 0; // 0: no error
+    auto t2 = Clock::now();
+    if (!encoded || !lib_encoded) {
+      state.SkipWithError(encoded ? "etc1_encode_image failed" : "CompressETC1 failed");
+      return;
+    }
+    engine += Seconds(t0, t1);
+    reference += Seconds(t1, t2);
+    state.SetIterationTime(Seconds(t0, t1));
+  }
+  const double psnr = Psnr(etc, rgb, size), lib_psnr = Psnr(theirs, rgb, size);
+  if (psnr < 0 || lib_psnr < 0) {
+    state.SkipWithError("an ETC1 image was not decoded");
+    return;
   }
   state.counters["vs_libetc1"] = reference > 0 ? engine / reference : 0;
-  state.counters["psnr"] = Psnr(etc, rgb, size);
-  state.counters["psnr_minus_libetc1"] = Psnr(etc, rgb, size) - Psnr(theirs, rgb, size);
+  state.counters["psnr"] = psnr;
+  state.counters["psnr_minus_libetc1"] = psnr - lib_psnr;
   state.SetItemsProcessed(state.iterations() * Long(size / 4) * (size / 4));
 }
 MV_BENCHMARK(BM_ImageEtc1Encode)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -216,7 +237,12 @@
   Image     src, etc;
   Source(src, IMAGE_R8G8B8, size);
   etc.createSoft(size, size, 1, IMAGE_ETC1);
-  for (auto _ : state) CompressETC1(src, etc, Int(state.range(0)), true);
+  for (auto _ : state) {
+    if (!CompressETC1(src, etc, Int(state.range(0)), true)) {
+      state.SkipWithError("CompressETC1 failed");
+      return;
+    }
+  }
   state.SetItemsProcessed(state.iterations() * Long(size / 4) * (size / 4));
 }
 MV_BENCHMARK(BM_ImageEtc1EncodeSlow)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
